When a type description refuses to build a layout node, the std::logic_error says only which type id was refused. The text is the same for a class, a map or a pointer, and the three ways of asking a class for a node cannot be told apart. Someone holding only the message cannot tell which request failed. Each refusal should also state the kind of description, what sort of node was wanted, and whether a parent node was given. Keep the exception type and the present wording, and put the new details after it.

Every refusal here goes through no_layout_tree, which takes a cls_id and throws std::logic_error with the text of that id and the fixed remark that layout nodes are not available. The callers pass id() and nothing else. What they know beyond the id, namely their own kind and the arguments they received, is lost before the message is composed.

The loss is clearest in type_desc_class. It has three entry points, create_ext_node, create_node and create_node_p, and they return an ext_node_object, an ext_node and an ext_node_class respectively. All three have the same body. For a class whose id text is "order", each of them throws "no layout tree can be built for order: layout nodes are not available", so the message does not show which request was made. The two that take a parent leave that parameter unnamed, so the message also cannot show whether the request was for the top of a tree or for a node inside one.

The other kinds have the same weakness in a milder form. A sequence, a map, a pointer and a smartref differ in how they would be laid out, yet their refusals differ only in whatever the id text happens to contain. I do not want to rely on that text to reveal the kind, because how it is formed is decided elsewhere. The override that refuses knows its kind for certain, so it should be the one to state it.

I therefore widen no_layout_tree to take the kind, the parent and a phrase for the wanted node. The phrase defaults to "a node", since that is right for every plain create_node. Only create_ext_node and create_node_p pass their own, "an object node" and "a class node", which match their return types. Plain string literals are enough for the kind: each is written once at its call and only goes into the message, so an enumeration with a switch to turn it back into words would add code without adding a check that matters here.

The parent arrives as ext_node* in most overrides and as ext_node_class* in create_node_p. I take it as const void*, to which both convert even if the node types are only declared and not defined. The helper only tests it for null and never dereferences it. create_ext_node has no parent parameter at all, so it passes nullptr, and "without a parent node" is literally true for it.

For the class "order", create_node_p with a null parent today gives the sentence quoted above. Afterwards it gives "no layout tree can be built for order: layout nodes are not available (class description asked for a class node without a parent node)". For a primitive whose id text is "int" and a non-null parent, the message now stops after "not available"; afterwards it continues with " (primitive description asked for a node below a parent node)".

I append the details instead of weaving them into the sentence. Code or a test that looks for the present wording inside what() still finds it, and the exception is still std::logic_error, so existing handlers keep catching it. The one thing that would notice is a comparison of the whole message for equality. That is probably rare for a text of this sort, but it is worth a search before this goes in.

The two templates, type_desc_prim and type_desc_str, need the same treatment as the ordinary classes. One word each, "primitive" and "string", covers all their instantiations, because the id already separates one primitive from another. I considered naming the template argument as well, but that would need a table of type names which repeats what the id is there to say. Naming the parent parameter in these definitions does not alter their signatures, so no declaration has to follow.

A test should pin down that the three class requests produce three different messages for the same id, since that is the main gain. It should also check one kind with a null and a non-null parent, and confirm that the old sentence is still the start of the text. If a test has no real ext_node to pass, the null case together with the three class requests still covers most of the new wording. One check each for sequence, map, pointer, smartref, primitive and string would catch a kind copied wrongly from a neighbouring override, which is the likeliest mistake in code this repetitive.

@@ -15,9 +15,15 @@
 
 namespace {
 
-[[noreturn]] void no_layout_tree(const cls_id& id)
+// Refuses a request for a node. The message names the type first, then the kind
+// of its description, the node that was wanted and whether a parent was given.
+// The parent is only tested for null, so any node type will do.
+[[noreturn]] void no_layout_tree(const cls_id& id, const char* kind, const void* parent, const char* wanted = "a node")
 {
-    throw std::logic_error("no layout tree can be built for " + id.text() + ": layout nodes are not available");
+    std::string text = "no layout tree can be built for " + id.text() + ": layout nodes are not available";
+    text += std::string(" (") + kind + " description asked for " + wanted;
+    text += parent ? " below a parent node)" : " without a parent node)";
+    throw std::logic_error(text);
 }
 
 } // namespace
@@ -30,30 +36,51 @@
     return d ? d->create_node(parent, set) : nullptr;
 }
 
-ext_node_object* type_desc_class::create_ext_node(const type_desc_set&) const { no_layout_tree(id()); }
+ext_node_object* type_desc_class::create_ext_node(const type_desc_set&) const
+{
+    no_layout_tree(id(), "class", nullptr, "an object node");
+}
 
-ext_node* type_desc_class::create_node(ext_node*, const type_desc_set&) const { no_layout_tree(id()); }
+ext_node* type_desc_class::create_node(ext_node* parent, const type_desc_set&) const
+{
+    no_layout_tree(id(), "class", parent);
+}
 
-ext_node_class* type_desc_class::create_node_p(ext_node_class*, const type_desc_set&) const { no_layout_tree(id()); }
+ext_node_class* type_desc_class::create_node_p(ext_node_class* parent, const type_desc_set&) const
+{
+    no_layout_tree(id(), "class", parent, "a class node");
+}
 
-ext_node* type_desc_sequence::create_node(ext_node*, const type_desc_set&) const { no_layout_tree(id()); }
+ext_node* type_desc_sequence::create_node(ext_node* parent, const type_desc_set&) const
+{
+    no_layout_tree(id(), "sequence", parent);
+}
 
-ext_node* type_desc_map::create_node(ext_node*, const type_desc_set&) const { no_layout_tree(id()); }
+ext_node* type_desc_map::create_node(ext_node* parent, const type_desc_set&) const
+{
+    no_layout_tree(id(), "map", parent);
+}
 
-ext_node* type_desc_pointer::create_node(ext_node*, const type_desc_set&) const { no_layout_tree(id()); }
+ext_node* type_desc_pointer::create_node(ext_node* parent, const type_desc_set&) const
+{
+    no_layout_tree(id(), "pointer", parent);
+}
 
-ext_node* type_desc_smartref::create_node(ext_node*, const type_desc_set&) const { no_layout_tree(id()); }
+ext_node* type_desc_smartref::create_node(ext_node* parent, const type_desc_set&) const
+{
+    no_layout_tree(id(), "smartref", parent);
+}
 
 template <primitive_type T>
-ext_node* type_desc_prim<T>::create_node(ext_node*, const type_desc_set&) const
+ext_node* type_desc_prim<T>::create_node(ext_node* parent, const type_desc_set&) const
 {
-    no_layout_tree(id());
+    no_layout_tree(id(), "primitive", parent);
 }
 
 template <class S>
-ext_node* type_desc_str<S>::create_node(ext_node*, const type_desc_set&) const
+ext_node* type_desc_str<S>::create_node(ext_node* parent, const type_desc_set&) const
 {
-    no_layout_tree(id());
+    no_layout_tree(id(), "string", parent);
 }
 
 template class type_desc_prim<bool>;
